The word table relies on translators to follow rules that nothing enforces. A translation that loses a numbered place, uses a wrong number or leaves a brace open still compiles, and the page then silently lacks a value or prints a raw brace. The same holds for a figure changed in one language but not in the others, and for a text in a script that its column's language does not use. We want such mistakes to stop the build, with a message saying which rule was broken. The pages must read exactly as they do now.

The comments around the table state rules that only discipline upholds. A translation may move places but must keep their numbers, figures written out have to be changed in each language, and two texts swapped within a row would still compile. The check beside them, plainText, refuses four markup characters and says nothing about any of this.

The consequences appear at run time and quietly. word() replaces a place only when its number is below values.size(); anything else is copied through as ordinary text. A value that no place refers to is dropped without a trace. Neither outcome looks like a failure to the program, so only someone who reads that page in that language can notice it.

Take RoleCloses, which roles.cpp calls with a unit, a point number and the settings, for example "pole 1", "0" and "Position 0". If a Japanese text repeated {2} where {1} belongs, the page would print the settings twice and never mention point 0. Today that compiles. With a comparison against the English text, English has places 0, 1 and 2, the faulty text has only 0 and 2, and the build stops.

Figures are a similar case. The comment cites the 8-fold enlargement in CaptionStored. Someone who changes it to 10 in English and forgets Hindi leaves two pages that contradict each other. If I count digits outside the places, the English text has one 1 and one 0 while the Hindi text still has one 8, so the mismatch is plain to the compiler.

I want this at compile time, not in word(). The table is constexpr and plainText already walks every text in a static_assert, so the pattern is there. A run-time check would have to choose between throwing and printing something odd, and it would only see the words and languages that a particular run happens to ask for.

The English text is the natural reference, because the comments explain the places through it. I need its index in a constant expression, but column() cannot supply it, since host::effectiveLanguage is inline and not constexpr. So I split the search out of column() into a constexpr indexOf, which column() calls after mapping the language. For code 9 the search passes 1, 4 and 7 and returns 3, the index the comment at WordRow names.

What counts as a place should be defined once. At present word() decides it inline: an opening brace, one character, a closing brace, and then the character minus '0'. If the check had its own copy of that rule, the two could drift apart, and the build would approve texts that word() reads differently. I therefore move the rule into placeAt and use it in both.

There is one small difference in placeAt. The present expression accepts any character between the braces, so "{:}" yields 10 and would be filled if a caller passed eleven values, while "{/}" yields a huge size_t and fails the comparison. placeAt accepts only 0 to 9 and otherwise returns kNoPlace. Since the new check refuses a brace that is not part of a proper place, no text that builds can contain "{:}", so callers get the same strings as before.

For texts that do build, the loop in word() behaves as it did. With the text "point {2}" and two values, the place is 2, 2 is not below 2, and the braces are copied as they stand. With three values, values[2] goes in and i moves on by two. Ordinary characters now carry kNoPlace instead of values.size(), and the largest size_t is never below the number of values.

The comparison should not be stricter than the language needs. Order must stay free, because the Japanese RoleCloses puts {2} before {1}. Repetition should stay free as well, since a translation may need to name a value twice, so I record the places as bits and not as counts. Digits I do count, because a figure that appears twice in English and once elsewhere is suspicious. Counting digits would miss 12 against 21, which I accept for the sake of a simple check.

Swapped columns need a different test, because places and figures can agree perfectly between two wrong texts. The script is what the compiler can see. I decode the UTF-8, classify each letter, and allow a column only its own script plus Latin, because words such as true, false and GetValCompo appear inside translations. A Chinese text in the Arabic column yields kHan where only kArabic and kLatin are allowed, and the build stops. The letter with bytes D9 86 decodes to 0x0646, which falls in the Arabic range.

Foreign letters alone are not enough, since an untranslated English text in the Russian column contains nothing but Latin. So a text must also contain its language's own script whenever the English text contains letters at all. That condition matters for a text made only of places and punctuation, such as "{0}: {1}.", which is right in any script. The multiplication sign at 0x00D7 lies among the accented Latin letters and must count as no letter.

This leaves some swaps uncaught, and the comment at WordRow has to say so: two languages in Latin script look alike to it, and so do a Chinese and a Japanese text that both use only Han characters. Telling those apart would need a dictionary. A new language falls under the Latin default in ownScripts. If it uses a script that scriptOf does not know, its texts contain no Latin letters and the build stops, which leads the author to add the range.

The main thing to confirm is that the present texts all pass; I expect so, and the build itself proves it. The two checks stay in separate assertions, which gives each its own message and keeps the constant evaluation for each one modest. Beyond that, a test of word() should pin that places out of order are filled by number and that a place without a value stays visible. Dropping a place, altering one figure, and swapping Arabic with Chinese in a scratch copy should each stop compilation.

@@ -1,24 +1,43 @@
 /*
  * Holds the wording of the pages in thirteen languages and fills values into it. word() picks a
  * text by two indexes, the row from the enum value and the column from the language, then replaces
- * numbered places such as {0} with the caller's strings. Three compile-time checks guard the
- * table: one row per word, rows in enum order, and no HTML markup characters. The table is
- * constant, so calls share no state that changes. A new word needs a row, and a new language needs
- * a text in each row, both in the right position.
+ * numbered places such as {0} with the caller's strings. Five compile-time checks guard the
+ * table: one row per word, rows in enum order, no HTML markup characters, the same places and
+ * figures in a translation as in the English text, and each text in the script of its language.
+ * The table is constant, so calls share no state that changes. A new word needs a row, and a new
+ * language needs a text in each row, both in the right position; a language that is not written in
+ * Latin letters also needs its script in scriptOf and ownScripts.
  */
 #include "refhost/examine/sheet_words.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "hostsim/languages.h"
 
 namespace refhost {
 namespace {
 
+// What placeAt returns where no place starts. No list of values is long enough to reach it.
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+// The number of the place that starts at text[i]. A place is exactly three characters: an opening
+// brace, one digit and a closing brace, so {1} is place 1, and {10} is not a place. Both word() and
+// the check of the translations ask here, so they cannot disagree about what a place is.
+constexpr std::size_t placeAt(std::string_view text, std::size_t i) {
+    // Testing i + 2 against the size keeps the look-ahead inside the text when a brace stands near
+    // its end.
+    if (text[i] != '{' || i + 2 >= text.size() || text[i + 2] != '}') return kNoPlace;
+    const char digit = text[i + 1];
+    return digit >= '0' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : kNoPlace;
+}
+
 // One word in each supported language. The array takes its length from host::kLanguages, so a
 // language added there leaves each row one text short until it is translated. Position alone says
-// which language a text is in: English stands fourth, at index 3, and two texts swapped within a
-// row would still compile.
+// which language a text is in: English stands fourth, at index 3. inOwnScript finds two texts
+// swapped within a row if their scripts differ, such as Arabic and Chinese. Two languages in Latin
+// letters, or a Chinese and a Japanese text of Han characters alone, would still compile.
 struct WordRow {
     // word() finds a row by index and does not read this member; it is here so that inWordOrder
     // can compare each row with its position.
@@ -28,12 +47,24 @@
     std::array<const char*, host::kLanguages.size()> text;
 };
 
+// The index of a language's text within a row. The search ends only at a match, so `language` has
+// to be a member of host::kLanguages. In the order noted at WordRow, Arabic is found at once with
+// i = 0, English after three steps with i = 3, and Hindi last with i = 12.
+constexpr std::size_t indexOf(std::uint16_t language) {
+    std::size_t i = 0;
+    while (host::kLanguages[i] != language) ++i;
+    return i;
+}
+
+// The English text is the one that the checks below compare the translations with.
+constexpr std::size_t kEnglish = indexOf(9);
+
 // The number in a place refers to the values given to word(), not to the order in the sentence:
 // RoleCloses has {1} before {2} in English and {2} before {1} in Japanese. A translation may move
 // places but must keep their numbers. Neighbouring literals without a comma form one text, so a
 // comma left out between two languages merges them, moves the later ones one position forward and
 // leaves the last null. Figures written out, such as the 8-fold enlargement in CaptionStored, have
-// to be changed in each language.
+// to be changed in each language. marksAgree holds the translations to both rules.
 constexpr WordRow kWords[] = {
     {Word::LanguageName,
      {"العربية", "中文（繁體）", "Deutsch", "English", "español", "français", "עברית", "italiano", "日本語",
@@ -516,19 +547,133 @@
 // this check and the code that writes words into HTML would have to change together.
 static_assert(plainText(), "no markup in a word");
 
+// What a translation has to share with the English text of its row.
+struct Marks {
+    // Bit n is set when {n} occurs. How often it occurs is left to the translation.
+    unsigned places = 0;
+    // How often each digit stands outside the places.
+    std::array<int, 10> digits{};
+    // A brace that belongs to no place, as in "{1" or "{10}".
+    bool strayBrace = false;
+};
+
+constexpr Marks marksIn(std::string_view text) {
+    Marks marks;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{') {
+            const std::size_t place = placeAt(text, i);
+            if (place == kNoPlace) {
+                marks.strayBrace = true;
+            } else {
+                marks.places |= 1u << place;
+                // Skips the digit and the closing brace, so that neither is counted below.
+                i += 2;
+            }
+        } else if (c == '}') {
+            marks.strayBrace = true;
+        } else if (c >= '0' && c <= '9') {
+            ++marks.digits[static_cast<std::size_t>(c - '0')];
+        }
+    }
+    return marks;
+}
+
+// Checks that each text has the places and the digits of the English one, in any order. A lost
+// place would drop the caller's value without a trace, and a figure changed in one language only
+// would make the pages contradict each other.
+constexpr bool marksAgree() {
+    for (const WordRow& row : kWords) {
+        const Marks english = marksIn(row.text[kEnglish]);
+        // English is among the texts, so its own stray braces are found here too.
+        for (const char* text : row.text) {
+            const Marks marks = marksIn(text);
+            if (marks.strayBrace || marks.places != english.places) return false;
+            for (std::size_t d = 0; d < marks.digits.size(); ++d) {
+                if (marks.digits[d] != english.digits[d]) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(marksAgree(), "the places and figures of the English text in every language");
+
+// The scripts of the table, one bit each, so that a text can hold several.
+constexpr unsigned kLatin = 1u << 0;
+constexpr unsigned kArabic = 1u << 1;
+constexpr unsigned kHan = 1u << 2;
+constexpr unsigned kKana = 1u << 3;
+constexpr unsigned kHebrew = 1u << 4;
+constexpr unsigned kCyrillic = 1u << 5;
+constexpr unsigned kDevanagari = 1u << 6;
+
+// The script of one code point, or 0 for digits, general punctuation and signs, which any language
+// may use.
+constexpr unsigned scriptOf(char32_t c) {
+    if (c < 0x00C0) return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ? kLatin : 0;
+    // The signs × and ÷ stand in the middle of the accented Latin letters.
+    if (c <= 0x024F) return c == 0x00D7 || c == 0x00F7 ? 0 : kLatin;
+    if (c >= 0x0400 && c <= 0x04FF) return kCyrillic;
+    if (c >= 0x0590 && c <= 0x05FF) return kHebrew;
+    if (c >= 0x0600 && c <= 0x06FF) return kArabic;
+    if (c >= 0x0900 && c <= 0x097F) return kDevanagari;
+    if (c >= 0x3040 && c <= 0x30FF) return kKana;
+    if (c >= 0x4E00 && c <= 0x9FFF) return kHan;
+    return 0;
+}
+
+// The scripts that occur in a UTF-8 text.
+constexpr unsigned scriptsIn(const char* text) {
+    unsigned found = 0;
+    for (const char* c = text; *c != '\0';) {
+        const unsigned lead = static_cast<unsigned char>(*c++);
+        // The first byte tells how many bytes follow it and holds the highest bits of the letter.
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t letter = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (; more > 0; --more) letter = (letter << 6) | (static_cast<unsigned char>(*c++) & 0x3Fu);
+        found |= scriptOf(letter);
+    }
+    return found;
+}
+
+// The scripts a language is written in, by its code in host::kLanguages.
+constexpr unsigned ownScripts(std::uint16_t language) {
+    switch (language) {
+        case 1: return kArabic;
+        case 4: return kHan;
+        case 13: return kHebrew;
+        case 17: return kHan | kKana;
+        case 25: return kCyrillic;
+        case 57: return kDevanagari;
+        default: return kLatin;
+    }
+}
+
+// Checks that each text is in a script of its column's language. Latin letters may occur in any
+// text, for names such as GetValCompo and for true and false.
+constexpr bool inOwnScript() {
+    for (const WordRow& row : kWords) {
+        // A text of places and punctuation alone, such as "{0}: {1}.", has no script to look for.
+        const bool spelled = scriptsIn(row.text[kEnglish]) != 0;
+        for (std::size_t i = 0; i < row.text.size(); ++i) {
+            const unsigned own = ownScripts(host::kLanguages[i]);
+            const unsigned found = scriptsIn(row.text[i]);
+            if ((found & ~(own | kLatin)) != 0) return false;
+            // Finds a text left in English in a column of another script.
+            if (spelled && (found & own) == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(inOwnScript(), "each text in the script of its language");
+
 // Turns a language number into the index of its text within a row. The same list,
 // host::kLanguages, sets the length of a row and the order searched here, so index and text agree
 // as long as each row follows that order.
 std::size_t column(std::uint16_t language) {
-    // The number is mapped before the search, so that the loop looks for a language of the table
-    // and not for whatever number the caller passed in.
-    const std::uint16_t effective = host::effectiveLanguage(language);
-    // The search ends only at a match, so effectiveLanguage has to return a member of kLanguages.
-    // In the order noted at WordRow, Arabic is found at once with i = 0, English after three steps
-    // with i = 3, and Hindi last with i = 12.
-    std::size_t i = 0;
-    while (host::kLanguages[i] != effective) ++i;
-    return i;
+    // The number is mapped before the search, because indexOf ends only at a member of kLanguages
+    // and the caller may pass in any number.
+    return indexOf(host::effectiveLanguage(language));
 }
 
 }  // namespace
@@ -549,18 +694,11 @@
     // Goes by bytes, not by letters. Braces and digits are ASCII and do not occur inside a UTF-8
     // sequence, so a multi-byte letter is copied through byte by byte and stays whole.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A place is exactly three characters: an opening brace, one character and a closing
-        // brace. Testing i + 2 against the size keeps the look-ahead inside the text when a brace
-        // stands near its end. '1' - '0' is 1, so {1} means values[1]. One digit allows {0} to
-        // {9}; {10} is not a place, because its third character is 0 and not a closing brace.
-        // Whatever is not a place gets values.size(), the first index out of range.
-        const std::size_t place = text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}'
-                                      ? static_cast<std::size_t>(text[i + 1] - '0')
-                                      : values.size();
-        // One comparison settles several cases. Ordinary text carries values.size() and fails it,
-        // and so does a place without a value, such as {2} when two values were given. A character
-        // below '0' between the braces gives a negative difference, which becomes a very large
-        // size_t and fails too.
+        // The number of a place is the index of its value, so {1} means values[1].
+        const std::size_t place = placeAt(text, i);
+        // One comparison settles both cases. Ordinary text carries kNoPlace, the largest size_t,
+        // and fails it, and so does a place without a value, such as {2} when two values were
+        // given.
         if (place < values.size()) {
             out += values[place];
             // Skips the digit and the closing brace; the loop's own ++i then steps on to what
